Dialling a host that has several addresses can fail although one of them works. The modem waits on one address at a time and moves on when that address reports a failure. If the first address never answers, the dial sits there until the carrier wait runs out, and the working address is never tried.

When an address stays silent for about a second, the dial should bring in the next one. An address that is merely slow must still be able to win. It is fine if the caller is woken about once a second while a dial is pending.

`TcpDialAttempt` holds one socket in `fd_`, and `check()` polls that socket with a zero timeout. If the poll finds nothing, `check()` returns `State::pending` at once. It reaches `startNext()` only after SO_ERROR has delivered an error. The class therefore moves on after a refusal or a reported network failure, but not when there is no answer at all.

Silence is an ordinary way for an address to fail. A host may resolve to an IPv6 and an IPv4 address while the route for one family drops packets without a reply. The kernel can keep retrying such a connect for a long time, and the modem's own limit, `dialDeadline_`, probably expires first. The program then gets a failed dial for a host that is up.

Take a host with two addresses, where the first drops everything and the second answers in 40 ms, and a carrier wait of 30 seconds. Under the present lines every `check()` polls the first socket, gets 0 and returns pending, and the dial still has nothing after 30 seconds. With the new lines, the first `check()` at or after 1000 ms finds `nextStart_` reached and starts the second address. `waitFd()` then names the second socket, so the dial connects roughly 40 ms later.

The simplest remedy would be to close the silent socket after a fixed time and go on to the next. I reject it because it breaks dials that work today. If the first address needs 3 seconds and the second refuses, the present code connects after 3 seconds, whereas a one-second cut-off would throw away the good connect. So I keep the earlier connects running and let the next address join them. In that example the second address starts after about 1 second and is refused, the first stays in `trying_`, and the dial still connects at 3 seconds.

Starting all addresses at once would also cure the silence, but it would open needless connections to hosts whose first address is fine. Waiting a second keeps the lookup's preference in normal cases. A reported failure still brings in the next address immediately, as it does now, and that address is polled in the same `check()`.

The sockets in progress go into a `std::list`, oldest first. `check()` walks the list while `startNext()` may append to it, and list iterators survive that. The order of operations matters here: the failed entry is erased only after the next address has been appended, so that the iterator returned by `erase` can point at the newcomer. Walking from the oldest also means that if two sockets are ready together, the earlier address wins. From then on `fd_` means only the socket that connected, which leaves `takeSocket()` correct as it stands.

The result at the end has to keep its meaning. `check()` reports refused or unreachable only when `trying_` is empty, and `refused_` still makes one refusal outweigh the other failures. If the first address is silent and the second refuses, the dial stays pending, because the first may yet answer. The destructor now has to close every socket still in the list as well as `fd_`, otherwise the losers of a successful dial would leak. A loser may have completed its connect by then, so a host can see a connection that is closed straight away; that is the price of letting them overlap.

Something also has to call `check()` when a second has passed. Today `updateWatch()` arms the timer for `dialDeadline_`, so a caller asleep on the epoll descriptor would sleep through the moment when the next address is due. I considered putting a timer descriptor inside the attempt, but `waitFd()` returns a single descriptor, and the modem probably watches it for writability, which a timer never signals. Capping the timer at `now() + addressStepMs` while dialling needs no change to the `DialAttempt` interface.

That cap has a second use. `waitFd()` can name only one socket, and I let it name the newest. If an older one connects while the newest is silent, nothing announces it directly, but the next timer wake finds it within about a second. The cost is one wake per second during a dial, even for a host with a single address. I accept that, since a pending dial is short and each wake does very little. `std::min` keeps the carrier deadline exact: with 400 ms left the timer is set for 400 ms, and with 30 seconds left it is set for 1000 ms.

The attempt needs a clock of its own, because it is given only a host and a port. I move the steady clock reading out of `now()` into `steadyMs()` and use it in both places. `now()` still prefers `nowMs_` when a time source is supplied. Sharing whole milliseconds also avoids a timer wake that falls a fraction of a millisecond before `nextStart_` and so wastes a full round.

Because `waitFd()` can now go back from a newer socket to an older one, the epoll registration has to cope with that change. The watch code probably does already, since a failed address replaces the descriptor today, but it still has to be checked for the case where the older socket was unregistered earlier and must be added again. On success the socket handed over may also differ from the one being watched, and the next `updateWatch()` has to pick that up.

A test should pin down four outcomes for a host with several addresses: a silent first address followed by a good one connects after about a second; a slow first address followed by a refusing one still connects; addresses that all refuse still give refused without waiting; and destroying a pending attempt closes every socket. An address that never answers is awkward to arrange on a loopback interface, so the first two may need a controlled network setup. On the modem side, a connector whose attempt stays pending should show that the timer wakes the caller within a second, and that a carrier wait of one second still ends on time.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace nrover {
@@ -84,8 +85,19 @@
     return err == EAGAIN || err == EWOULDBLOCK;
 }
 
-// Tries the host's addresses in turn, one non-blocking connect at a time. The object owns the
-// socket until takeSocket() hands it over.
+// How long a dial waits on its newest connect before the host's next address is started beside
+// it. The dial has no timer of its own, so a dialling modem wakes its caller at least this often.
+constexpr std::int64_t addressStepMs = 1000;
+
+std::int64_t steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Tries the host's addresses in order with non-blocking connects. The next one starts when one
+// fails, or when the newest has not answered for addressStepMs; the earlier ones then go on beside
+// it, so a slow address can still win. The object owns its sockets until takeSocket() hands over
+// the one that connected.
 class TcpDialAttempt : public DialAttempt {
 public:
     TcpDialAttempt(const std::string& host, int port) {
@@ -109,30 +121,46 @@
         }
         startNext();
     }
-    ~TcpDialAttempt() override { closeFd(fd_); }
-
-    // Never waits. When an address fails, the next one is started and polled in the same call, so
-    // waitFd() may differ afterwards.
+    ~TcpDialAttempt() override {
+        closeFd(fd_);
+        for (int& fd : trying_)
+            closeFd(fd);
+    }
+
+    // Never waits. When an address fails, the next one is started and polled in the same call, and
+    // a silent one is joined by the next, so waitFd() may differ afterwards.
     State check() override {
-        while (fd_ >= 0) {
-            pollfd p{fd_, POLLOUT, 0};
-            int ready = ::poll(&p, 1, 0);
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready <= 0) return State::pending;
-            // Writable means that the connect has ended, not that it worked; SO_ERROR tells which.
-            int err = 0;
-            socklen_t length = sizeof err;
-            if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
-            if (err == 0) return State::connected;
+        if (fd_ >= 0) return State::connected;
+        // Oldest first, so of two that are ready together the earlier address wins.
+        for (auto it = trying_.begin(); it != trying_.end();) {
+            int err = outcome(*it);
+            if (err == EINPROGRESS) {
+                ++it;
+                continue;
+            }
+            if (err == 0) {
+                fd_ = *it;
+                trying_.erase(it);
+                return State::connected;
+            }
             note(err);
-            closeFd(fd_);
+            closeFd(*it);
+            // Appended before the erase, so that the loop still reaches the new socket.
             startNext();
+            it = trying_.erase(it);
+        }
+        if (!trying_.empty()) {
+            if (steadyMs() >= nextStart_) startNext();
+            return State::pending;
         }
         // One refusal among the addresses outweighs other failures: if the first refuses and the
         // second cannot be reached, the answer is refused.
         return refused_ ? State::refused : State::unreachable;
     }
-    int waitFd() const override { return fd_; }
+    // The newest of several sockets; an older one that gets ready is found by the next check().
+    int waitFd() const override {
+        return fd_ >= 0 || trying_.empty() ? fd_ : trying_.back();
+    }
     int takeSocket() override {
         int fd = fd_;
         // Without this the destructor would close the connection the caller now owns.
@@ -147,6 +175,20 @@
         int family;
     };
 
+    // 0 when the connect has worked, EINPROGRESS while it is still running, else its error.
+    static int outcome(int fd) {
+        pollfd p{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&p, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return EINPROGRESS;
+        // Writable means that the connect has ended, not that it worked; SO_ERROR tells which.
+        int err = 0;
+        socklen_t length = sizeof err;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &length) < 0) err = errno;
+        return err;
+    }
     void note(int err) {
         if (err == ECONNREFUSED) refused_ = true;
     }
@@ -159,7 +201,8 @@
             // like EINPROGRESS.
             if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0 ||
                 errno == EINPROGRESS || errno == EINTR) {
-                fd_ = fd; // a connect that is already done shows as writable at once
+                trying_.push_back(fd); // a connect that is already done shows as writable at once
+                nextStart_ = steadyMs() + addressStepMs;
                 return;
             }
             // Noted before the close, which may change errno.
@@ -170,7 +213,9 @@
 
     std::vector<Address> addresses_;
     std::size_t next_ = 0;
-    int fd_ = -1;
+    std::list<int> trying_;      // sockets still connecting, oldest first
+    std::int64_t nextStart_ = 0; // when the next address may join them, by steadyMs()
+    int fd_ = -1;                // the socket that connected
     bool refused_ = false;
 };
 
@@ -211,8 +256,7 @@
 
 std::int64_t VirtualModem::now() const {
     if (nowMs_) return nowMs_();
-    using namespace std::chrono;
-    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+    return steadyMs();
 }
 
 void VirtualModem::open(const std::string& description) {
@@ -568,7 +612,9 @@
     }
 
     std::int64_t deadline = -1;
-    if (mode_ == Mode::dialing) deadline = dialDeadline_;
+    // Woken before the deadline too, so that check() can bring in the host's next address.
+    if (mode_ == Mode::dialing)
+        deadline = std::min<std::int64_t>(dialDeadline_, now() + addressStepMs);
     if (mode_ == Mode::online) deadline = escape_.deadline(hayes_.guardTimeMs());
     if (deadline == timerDeadline_) return;
     itimerspec timeout{};
